The drawing tests for the grid confirm little about where the lines actually lie. At the step limits they only ask whether anything at all was painted, so a grid that paints with the wrong spacing or leaves out lines still passes. The step 10 test reads single pixels on a few lines. Please have the tests pin the position of every vertical and horizontal line for the steps they draw, including one step between the limits that is not a round number. They should also show that the snapping switch neither turns drawing on nor prevents it.

The test DrawsOnlyWhenShownWithAStepFrom5To20 paints a grid for six combinations of show and step, and then compares CountNonWhite(image) > 0 with a flag. That settles whether something was painted, but not what. The interesting rows are the limits 5 and 20, where the grid has to be drawn, and there a single grey pixel anywhere in the image is enough to pass.

A concrete case is step 5 with the present bounds of 100 x 80. If DrawGrid used a spacing of 10 for that step, or stopped after the first line, CountNonWhite would still be above 0, the comparison would give true, and drawn is true as well. With the positions spelled out for bounds of 103 x 83, the expected vertical lines are 5, 10, 15 and so on up to 100, and the horizontal ones run from 5 to 80. A spacing of 10 then gives 10, 20, 30 and the comparison fails, with both lists in the message.

The step 10 test has a milder form of the same gap. It reads pixels at x = 10 and x = 100 for the vertical lines and at y = 20 and y = 80 for the horizontal ones. A missing line at x = 50 would not disturb any of those four reads. I keep these checks, because they also pin the colour kLine, and I put the complete lists of 10 to 100 and 10 to 80 in front of them.

To get the positions I walk along one row to find the vertical lines and down one column to find the horizontal ones, collecting every pixel that is not white. The row and the column must not lie on a grid line themselves, otherwise the whole walk would come back as found. Row 43 and column 53 work for the steps drawn here: neither number is a multiple of 5, 7, 10 or 20. I compare against kWhite instead of looking for kLine, so that a stray pixel of another colour on the probed row or column also shows up.

The alternative closest to the present code is to keep CountNonWhite and expect an exact number of pixels. I decide against it, because that number depends on line lengths and on how many crossings are counted once, so a failure would say little about which line is wrong. It would also fix where each line starts, which is a separate question from spacing. A list of coordinates answers the question directly and is easy to check by eye.

The helpers read through CDC::GetPixel instead of through the image. In the step 10 test the context is still alive when the checks run, and the checks there already use GetPixel. CDC documents that GetPixel gives CLR_INVALID outside the surface, so the walk can end there and does not need the image size. CountNonWhite still runs after the block that ends the context, as the comment in that block asks.

The bounds in the limits test need care. With 100 x 80, both steps 5 and 20 divide both sides exactly, so the formula step * (right / step) puts the last line at x = 100, which is already outside a rectangle that covers 0 to 99. I do not want this test to settle whether such a line belongs to the grid. With 103 x 83 no drawn step divides either side, and the last lines lie clearly inside: for step 20 they are x = 100 and y = 80.

Only the limits themselves are drawn in that test today, so I add step 7 as a value between them. Whole-number division gives 103 / 7 = 14 and 83 / 7 = 11, so the last lines are at 98 and 77. An implementation that rounds the step to a multiple of 5 would fail on this row, while the rows for 5 and 20 would not notice it.

The present loop sets m_bShow and m_nStep but never m_bSnap, which starts off false. CGrid describes drawing as depending on being shown and on the step, so the snapping switch should have no say in it. I therefore run step 7 with snapping on, and I add a row where snapping is on but the grid is not shown, which has to stay empty. Both follow from that description and need no change to the class.

The cases outgrow a tuple, so they become a table of named rows in the style of SnapCase, and each row's text goes into SCOPED_TRACE. The include of tuple gives way to vector. The comparison with CountNonWhite stays: for the rows that expect no lines it still proves that the whole image is white, which the probed row and column alone could not show. Whether a line is drawn is now derived from the expected vertical lines instead of a separate flag, so the two cannot contradict each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid fits rectangles into its bounds and how it draws its lines. The fields are set
  * first; SnapToGrid and SnapTopLeft then change the given rectangle in place, and DrawGrid paints
- * into an image whose pixels are read back. The two uses have different limits for the step:
+ * into an image whose pixels are read back, singly and as lists of where the lines lie. The two
+ * uses have different limits for the step:
  * snapping works from 1 upwards, drawing from 5 to 20.
  */
 #include "velmora/model/CGrid.h"
@@ -10,7 +11,7 @@
 
 #include <QImage>
 
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
     return count;
 }
 
+// The row and the column along which the lines are looked for. Neither number is a multiple of a
+// step drawn below (5, 7, 10 and 20), so they cross the lines and never run along one.
+constexpr int kProbeRow = 43;
+constexpr int kProbeColumn = 53;
+
+// The x of every vertical line. GetPixel gives CLR_INVALID past the image, which ends the walk.
+std::vector<int> VerticalLines(const CDC& dc)
+{
+    std::vector<int> found;
+    for (int x = 0; dc.GetPixel(x, kProbeRow) != CLR_INVALID; ++x)
+        if (dc.GetPixel(x, kProbeRow) != kWhite)
+            found.push_back(x);
+    return found;
+}
+
+// The y of every horizontal line.
+std::vector<int> HorizontalLines(const CDC& dc)
+{
+    std::vector<int> found;
+    for (int y = 0; dc.GetPixel(kProbeColumn, y) != CLR_INVALID; ++y)
+        if (dc.GetPixel(kProbeColumn, y) != kWhite)
+            found.push_back(y);
+    return found;
+}
+
 TEST(CGridTest, DrawsLinesAtEveryStepUpToTheBounds)
 {
     QImage image = WhiteImage();
@@ -121,6 +147,9 @@
     grid.m_rectBounds = CRect(0, 0, 105, 85);
     grid.DrawGrid(&dc);
 
+    // The lists also cover the lines that the single pixels below leave out.
+    EXPECT_EQ(VerticalLines(dc), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(HorizontalLines(dc), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(dc.GetPixel(10, 45), kLine);
     EXPECT_EQ(dc.GetPixel(100, 45), kLine) << "the last line at step * (right / step)";
     EXPECT_EQ(dc.GetPixel(55, 20), kLine);
@@ -133,26 +162,58 @@
     EXPECT_EQ(dc.GetPixel(10, 90), kWhite);
 }
 
+struct DrawCase {
+    const char* what;
+    bool show;
+    bool snap;
+    int step;
+    std::vector<int> verticals;
+    std::vector<int> horizontals;
+};
+
+// The cases sit on both sides of each limit, 4 and 5 as well as 20 and 21. Step 0 must draw
+// nothing, as it gives the lines no spacing.
+const DrawCase kDrawCases[] = {
+    {"not shown", false, false, 10, {}, {}},
+    {"snapping alone does not show the grid", false, true, 10, {}, {}},
+    {"step 4 is too small", true, false, 4, {}, {}},
+    {"step 5 is the smallest",
+     true,
+     false,
+     5,
+     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100},
+     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}},
+    {"step 7, drawn with snapping on too",
+     true,
+     true,
+     7,
+     {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98},
+     {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77}},
+    {"step 20 is the largest", true, false, 20, {20, 40, 60, 80, 100}, {20, 40, 60, 80}},
+    {"step 21 is too large", true, false, 21, {}, {}},
+    {"step 0", true, false, 0, {}, {}},
+};
+
 TEST(CGridTest, DrawsOnlyWhenShownWithAStepFrom5To20)
 {
-    // The rows sit on both sides of each limit, 4 and 5 as well as 20 and 21. Step 0 must draw
-    // nothing, as it gives the lines no spacing.
-    for (const auto& [show, step, drawn] :
-         {std::tuple{false, 10, false}, std::tuple{true, 4, false}, std::tuple{true, 5, true},
-          std::tuple{true, 20, true}, std::tuple{true, 21, false}, std::tuple{true, 0, false}}) {
-        SCOPED_TRACE(step);
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.what);
         QImage image = WhiteImage();
         {
             // The device context ends with this block, so painting is over before the pixels of
             // the image are counted.
             CImageDC dc(image);
             CGrid grid;
-            grid.m_bShow = show;
-            grid.m_nStep = step;
-            grid.m_rectBounds = CRect(0, 0, 100, 80);
+            grid.m_bShow = c.show;
+            grid.m_bSnap = c.snap;
+            grid.m_nStep = c.step;
+            // No drawn step divides 103 or 83, so the last lines lie inside the bounds.
+            grid.m_rectBounds = CRect(0, 0, 103, 83);
             grid.DrawGrid(&dc);
+            EXPECT_EQ(VerticalLines(dc), c.verticals);
+            EXPECT_EQ(HorizontalLines(dc), c.horizontals);
         }
-        EXPECT_EQ(CountNonWhite(image) > 0, drawn);
+        EXPECT_EQ(CountNonWhite(image) > 0, !c.verticals.empty());
     }
 }
 
